Ordered dithering often leaves an area flat although the cell holds a colour that would mix well. It always mixes the pixel's nearest colour with the next nearest one. When that second colour lies on the wrong side of the nearest, no place of the tile ever takes it, and the area shows one colour. A light grey between a cell's mid grey and its white can come out as plain mid grey. Ordered dithering should mix with the closest cell colour that the pixel's colour really leans towards. Pixels whose two nearest colours already mix must keep their codes.

`OrderedCode` finds the nearest code, then picks `second`, the code with the smallest `Distance` among those showing a different colour number. Only after that choice does it compute `along` and `length`, which say how far the pixel's colour lies on the way from the nearest colour to the second. The choice itself ignores direction, and that is the cause of the problem. `Distance` is a sum of absolute channel differences, so a colour just behind the nearest one can easily beat the colour that lies ahead.

When the second colour lies behind, `along` is zero or negative. The final comparison, `32 * along > (2 * threshold + 1) * length`, is then false for every threshold, and the function returns `nearest` at all sixteen places. The result is still a legal code, but the tile carries no dithering, even if a third or fourth colour of the cell could have produced the right average.

Take a cell with four greys at levels 0, 20, 30 and 63 in each channel, and a pixel at level 40. The nearest is 30 at distance 30, level 20 follows at distance 60, and level 63 is at 69. Today 20 becomes the second colour, with `along` equal to -300 and `length` equal to 300, so the area is flat at 30. With direction taken into account, 20 and 0 drop out and 63 remains, with `along` 990 and `length` 3267. Then 32 * 990 is 31680, which exceeds the right-hand side for thresholds 0 to 4. Five places of sixteen take level 63, and the tile averages about 40.3.

The cure is to test each candidate before comparing distances: it qualifies only if at least one place of the tile would take it. The lowest threshold in the matrix is 0, so the test is the existing comparison with `threshold` set to 0. I prefer this to a bare `along > 0`, because a share of 1/32 or less also leaves the tile flat. A candidate with such a tiny share would otherwise block a more distant one that does mix.

I considered ranking the candidates by how close the mix itself comes to the pixel's colour. That is more exact for a single pixel, but it would often prefer a distant partner for a marginal gain, which makes the pattern coarser, and it would alter areas that dither well today. Keeping `Distance` as the ranking among the qualifying codes keeps the grain low and limits the effect to pixels that come out flat now.

That limit can be argued exactly. If today's second colour passes the test at threshold 0, it is still the closest qualifying code, since filtering only takes competitors away, and ties still go to the lowest code. With the same four greys and a pixel at level 24, the nearest is 20 and the partner is 30 both before and after. `along` is 120 and `length` is 300, so thresholds 0 to 5 take level 30 in both cases. If today's second colour fails the test, every place of the tile returns `nearest` today, and only those pixels can change.

The same comparison is now needed twice, once to qualify a candidate and once for the actual place, so it should exist once. I put the two whole numbers into a small struct, `MixShare`, with a `Takes(threshold)` member, and let `ShareBetween` compute them from the three colours. The factor 32 becomes twice a named count of tile places, which explains where it comes from. The arithmetic stays in `int`: with 6-bit channels `length` is at most 3 * 63 * 63, or 11907, so the products stay well below a million.

A few edge cases settle themselves. If no candidate qualifies, the mix keeps its default of 0 and 0, `Takes` compares 0 > 0, and the nearest code is returned, so the old check for a missing second code is no longer needed. Two colour numbers that the display shows identically give a `length` of 0 and fail the same way, so such a twin no longer takes the partner's role from a useful colour. A cell with only two different colours has one candidate, and its result is the same as today at every threshold.

The signature of `OrderedCode` stays the same, and the codes it returns still come from the cell's own choice, so the picture remains legal for its format. The converters for FLI, hires and multicolour pictures reach dithering through functions whose interfaces need no change. The comment above `OrderedCode` does have to change, because it promises a mix of the two nearest codes.

A test should fill an area with level 40 against the four greys above and expect five places of each 4 x 4 tile to show level 63 and the rest level 30. A second case at level 24 should expect six places at level 30 and ten at level 20, which pins the behaviour that must not move. A third at level 31 should stay flat at 30, because its share towards 63 is 1/33, just under the first threshold.

@@ -19,6 +19,8 @@
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 }};
+// The places of a tile, and so the steps in which ordered dithering mixes.
+constexpr int TilePlaces = 16;
 // Error diffusion keeps its sums in sixteenths of a 6-bit unit.
 constexpr int Sixteenths = 16;
 constexpr int MaxChannel = 63;
@@ -29,6 +31,27 @@
 
 int Distance(const Wanted& want, const PaletteEntry& c) {
   return std::abs(want.red - c.red) + std::abs(want.green - c.green) + std::abs(want.blue - c.blue);
+}
+
+// How far a colour lies on the way from one palette colour to another: the
+// share along / length, kept as two whole numbers. `along` is 0 or less when
+// the colour does not lean towards the other one.
+struct MixShare {
+  int along = 0, length = 0;
+
+  // True when the place of the tile with this threshold takes the other
+  // colour: the share is above (threshold + 0.5) / 16. A share that fails at
+  // threshold 0, the lowest, leaves the whole tile in one colour.
+  bool Takes(int threshold) const {
+    return 2 * TilePlaces * along > (2 * threshold + 1) * length;
+  }
+};
+
+MixShare ShareBetween(const PaletteEntry& own, const PaletteEntry& from, const PaletteEntry& to) {
+  const int dr = to.red - from.red, dg = to.green - from.green, db = to.blue - from.blue;
+  return MixShare{(own.red - from.red) * dr + (own.green - from.green) * dg +
+                      (own.blue - from.blue) * db,
+                  dr * dr + dg * dg + db * db};
 }
 
 // The code whose colour lies nearest; of equally near ones the lowest code.
@@ -46,31 +69,33 @@
   return best;
 }
 
-// Ordered dithering between the two codes nearest to the pixel's colour:
-// where the colour lies a share t of the way from the nearest to the next,
-// the next is taken at the places of the tile whose threshold is below t,
-// so that a tile mixes the two in that share.
+// Ordered dithering between the code nearest to the pixel's colour and a
+// partner: the closest other code that the colour leans towards far enough
+// for at least one place of the tile to take it. Where the colour lies a
+// share t of the way from the nearest to the partner, the partner is taken
+// at the places whose threshold is below t, so that a tile mixes the two in
+// that share. Without a partner the tile stays in the nearest colour.
 uint8_t OrderedCode(const PaletteEntry& own, const CodeChoice& choice, int threshold) {
   const Wanted want{own.red, own.green, own.blue};
   const uint8_t nearest = NearestCode(want, choice);
-  int second = -1, second_distance = 1 << 30;
+  const PaletteEntry& from = App.DisplayPalette[choice.colours[nearest] & 15];
+  uint8_t partner = nearest;
+  int partner_distance = 1 << 30;
+  MixShare mix;  // the share of the partner; none until one is found
   for (int code = 0; code < choice.count; ++code) {
     const uint8_t colour = choice.colours[static_cast<size_t>(code)] & 15;
     if (code == nearest || colour == (choice.colours[nearest] & 15)) continue;
-    const int d = Distance(want, App.DisplayPalette[colour]);
-    if (d < second_distance) {
-      second_distance = d;
-      second = code;
-    }
-  }
-  if (second < 0) return nearest;
-  const PaletteEntry& a = App.DisplayPalette[choice.colours[nearest] & 15];
-  const PaletteEntry& b = App.DisplayPalette[choice.colours[static_cast<size_t>(second)] & 15];
-  const int dr = b.red - a.red, dg = b.green - a.green, db = b.blue - a.blue;
-  const int along = (own.red - a.red) * dr + (own.green - a.green) * dg + (own.blue - a.blue) * db;
-  const int length = dr * dr + dg * dg + db * db;
-  // t > (threshold + 0.5) / 16, in whole numbers.
-  return 32 * along > (2 * threshold + 1) * length ? static_cast<uint8_t>(second) : nearest;
+    const PaletteEntry& to = App.DisplayPalette[colour];
+    const MixShare share = ShareBetween(own, from, to);
+    if (!share.Takes(0)) continue;
+    const int d = Distance(want, to);
+    if (d < partner_distance) {
+      partner_distance = d;
+      partner = static_cast<uint8_t>(code);
+      mix = share;
+    }
+  }
+  return mix.Takes(threshold) ? partner : nearest;
 }
 
 }  // namespace
